The SS API fuzz target promises a consistent grid, but after an operation it inspects only one cell, and only that cell's data text and anchor. A wrong column count, a count that moves during an unrelated call, a value or formula length that disagrees with its text, or a span whose cells disagree about its size goes unnoticed. I want these inconsistencies to abort the run, including in cells away from the operation's first address. Existing inputs must decode to the same operations, and the present checks must stay as strict as they are.

The target's value lies entirely in its checks, because a fuzzer without an oracle finds only crashes. The opening comment promises counts as set, lengths that match the texts and spans that report their own anchor. The code keeps that promise narrowly: after the switch, `checkText` and `checkSpan` run once each, at (a, b).

An operation carries four coordinates, and many calls affect more than the cell at (a, b). `SSAddCellSpan(grid, a, b, c, d)` is the clearest example, since it marks a whole block. Damage elsewhere in that block is found only if a later operation happens to use a damaged cell as its own (a, b).

`checkSpan` is weak even at the right cell. It acts only when the state is `SS_SPAN_YES`, and then asks only whether the named anchor reports `SS_SPAN_ANCHOR`. It passes null for both size values, so a wrong size is never seen. It also does not check that the named block contains the queried cell.

Take an operation that adds a span with a = 2, b = 3, c = 4 and d = 2. The span covers columns 2 to 5 and rows 3 to 4. Today the check looks at (2, 3), gets `SS_SPAN_ANCHOR`, and its condition is false, so nothing about the new span is verified. If cell (5, 4) named the wrong anchor, the input would still pass.

With the new checks, the sweep at the end of the input reads (5, 4), provided the cell is still in the grid. For a correct span its offset from the anchor is 3 columns and 1 row, which is inside 4 by 2, and the anchor must report the same origin and size. If the cell claimed a width of 3, the offset 3 would not be less than 3, and the target would abort.

I compare offsets rather than adding the size to the anchor, so a very large reported size cannot overflow the comparison. Header addresses need care: row 0 and `SS_HEADER` name the same row, so -32767 and 0 must compare equal. `headerAsZero` maps both to 0 for the queried cell and for the reported anchor. Without it, a legal span in the header would look as if it did not contain its own cell.

The anchor state is worth tying to the position as well. A cell is an anchor exactly when its address equals the reported anchor address, so I compare those two facts in both directions. This also covers an anchor that names some other cell, which the present condition ignores because it looks only at `SS_SPAN_YES`.

For text, `checkText` covers only `SSGetDataLen` and `SSGetData`. The interface has the same kind of pair for values and for formulas, and a caller sizes its buffer from the length call in each case. The buffer test therefore belongs in a helper that takes the two functions as arguments, instead of being written three times. The data check still runs for any address and still requires the terminator at index 0 when the length is 0.

I restrict the two new pairs to cells inside the grid. The interface says that a function given an outside cell does nothing and returns 0, so it does not promise a terminator there. A cell without a formula is a similar case: the documented result is 0, and I check just that number with a null buffer. When there is a formula, its text gets the full test.

The counts need two additions. Opcode 2 checks the row count after setting it, but opcode 3 sets the column count and checks nothing. I use the same 0 to 1000 condition for columns, which leaves the grid free to refuse or limit huge values. With c = 12, a grid that still reported 30 columns passes today and aborts under the new condition.

The other addition is that a count should not move when nobody sets it. The interface says that inserting or deleting a row or column keeps the counts, and that pasted fields outside the grid are dropped. I read both counts before the switch and compare them afterwards, exempting the rows for opcode 2 and the columns for opcode 3. This is simpler than adding a comparison to individual cases, and it covers calls where a changed count would be a surprise.

I considered sweeping the grid after each operation, which would point straight at the faulty call. With up to 200 operations per input that costs too much throughput. Instead (c, d) joins (a, b) after each operation, as two cheap extra checks, and one sweep follows the last operation. The sweep stops at row and column 39, the highest address a reduced coordinate can name, so it visits at most 1600 cells even if the row count has been set to many millions.

The alternative of adding opcodes for further SS calls is tempting, but it would change the modulus in `op % 24`. Opcode bytes from 24 upwards would then select different cases, and any saved inputs would lose their meaning. Stronger checks leave the decoding alone, so an old input still performs the same calls in the same order and simply faces a stricter verdict.

This target is itself a test, so what it pins down is the set of aborts. An empty input is a useful first run, because it performs no operation and still sweeps the fresh 30 by 30 grid. After that, inputs that set the column count, add a span or store a formula exercise the new conditions. The expectations come from the documented behaviour of the interface. I still have to run the target over any existing inputs to confirm that the grid meets them, and to see what the sweep costs in throughput.

@@ -1,5 +1,7 @@
 // Any sequence of SS calls, with any addresses, texts and sizes, leaves a consistent grid: no
-// crash, counts as set, lengths that match the texts, spans that report their own anchor.
+// crash, counts as set and otherwise unchanged, lengths that match the data, value and formula
+// texts, spans that contain their cells and agree with their anchor about position and size.
+// Two cells are checked after each operation, the cells within reach once more at the end.
 //
 // Input: a list of operations, each an opcode byte followed by four 16-bit arguments (scaled
 // so that small and very large addresses both occur) and a text of up to 15 characters.
@@ -63,23 +65,86 @@
     return count % 2 == 0;
 }
 
-// Fills a buffer one longer than the reported length with '#'; SSGetData must return the same
+// The highest row or column that a coordinate reduced modulo 40 can name.
+constexpr long kReach = 39;
+
+// The header row and column answer to 0 and to SS_HEADER; comparisons need one of the two.
+long headerAsZero(long coord) { return coord == SS_HEADER ? 0 : coord; }
+
+bool insideGrid(HWND grid, long col, long row) {
+    col = headerAsZero(col);
+    row = headerAsZero(row);
+    return col >= 0 && col <= SSGetMaxCols(grid) && row >= 0 && row <= SSGetMaxRows(grid);
+}
+
+using LengthCall = int (*)(HWND, SS_COORD, SS_COORD);
+using TextCall = int (*)(HWND, SS_COORD, SS_COORD, LPWSTR);
+
+// Fills a buffer one longer than the reported length with '#'; the text call must return the same
 // length and put the terminator exactly at that index. With a length of 3, buffer[3] must be the
 // null character.
+void checkRead(HWND grid, long col, long row, LengthCall lengthOf, TextCall textOf) {
+    const int length = lengthOf(grid, col, row);
+    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'#');
+    if (textOf(grid, col, row, buffer.data()) != length || buffer[length] != L'\0') std::abort();
+}
+
+// The data text is checked at any address, the value and formula texts inside the grid only: the
+// calls promise no terminator for a cell outside. A cell without a formula must report 0 twice.
 void checkText(HWND grid, long col, long row) {
-    const int length = SSGetDataLen(grid, col, row);
-    std::wstring buffer(static_cast<std::size_t>(length) + 1, L'#');
-    if (SSGetData(grid, col, row, buffer.data()) != length || buffer[length] != L'\0') std::abort();
-}
-
-// A cell reported as inside a span must name an anchor that reports itself as SS_SPAN_ANCHOR.
+    checkRead(grid, col, row, SSGetDataLen, SSGetData);
+    if (!insideGrid(grid, col, row)) return;
+    checkRead(grid, col, row, SSGetValueLen, SSGetValue);
+    if (SSGetFormulaLen(grid, col, row) != 0)
+        checkRead(grid, col, row, SSGetFormulaLen, SSGetFormula);
+    else if (SSGetFormula(grid, col, row, nullptr) != 0)
+        std::abort();
+}
+
+// What SSGetCellSpan tells about one cell.
+struct Span {
+    WORD state = SS_SPAN_NO;
+    SS_COORD col = 0;
+    SS_COORD row = 0;
+    SS_COORD numCols = 0;
+    SS_COORD numRows = 0;
+};
+
+Span readSpan(HWND grid, long col, long row) {
+    Span span;
+    span.state =
+        SSGetCellSpan(grid, col, row, &span.col, &span.row, &span.numCols, &span.numRows);
+    span.col = headerAsZero(span.col);
+    span.row = headerAsZero(span.row);
+    return span;
+}
+
+// A cell of a span must lie in the block it reports, be the anchor exactly when it has the
+// anchor's address, and name an anchor that reports SS_SPAN_ANCHOR and the same block.
 void checkSpan(HWND grid, long col, long row) {
-    SS_COORD anchorCol = 0;
-    SS_COORD anchorRow = 0;
-    const WORD state = SSGetCellSpan(grid, col, row, &anchorCol, &anchorRow, nullptr, nullptr);
-    if (state == SS_SPAN_YES && SSGetCellSpan(grid, anchorCol, anchorRow, nullptr, nullptr, nullptr,
-                                              nullptr) != SS_SPAN_ANCHOR)
+    const Span span = readSpan(grid, col, row);
+    if (span.state == SS_SPAN_NO) return;
+    const long right = headerAsZero(col) - span.col;
+    const long down = headerAsZero(row) - span.row;
+    if (right < 0 || right >= span.numCols || down < 0 || down >= span.numRows) std::abort();
+    if ((span.state == SS_SPAN_ANCHOR) != (right == 0 && down == 0)) std::abort();
+    const Span anchor = readSpan(grid, span.col, span.row);
+    if (anchor.state != SS_SPAN_ANCHOR || anchor.col != span.col || anchor.row != span.row ||
+        anchor.numCols != span.numCols || anchor.numRows != span.numRows)
         std::abort();
+}
+
+// Checks the cells within reach, headers included. Stopping at kReach keeps the sweep short when
+// an operation has set a very large count.
+void checkGrid(HWND grid) {
+    const long maxCols = SSGetMaxCols(grid);
+    const long maxRows = SSGetMaxRows(grid);
+    for (long row = 0; row <= maxRows && row <= kReach; ++row) {
+        for (long col = 0; col <= maxCols && col <= kReach; ++col) {
+            checkText(grid, col, row);
+            checkSpan(grid, col, row);
+        }
+    }
 }
 
 // Each operation takes one opcode byte, four 2-byte coordinates, a length byte and that many text
@@ -91,6 +156,8 @@
     const long c = in.coord();
     const long d = in.coord();
     const std::wstring text = in.text();
+    const long maxRows = SSGetMaxRows(grid);
+    const long maxCols = SSGetMaxCols(grid);
     SS_CELLTYPE type{};
     // Opcodes 0 to 22 have their own case; 23 falls to the default and removes a span.
     switch (op % 24) {
@@ -108,6 +175,8 @@
         break;
     case 3:
         SSSetMaxCols(grid, c);
+        // The column count is checked over the same range as the row count.
+        if (c >= 0 && c <= 1000 && SSGetMaxCols(grid) != c) std::abort();
         break;
     case 4:
         SSAddCellSpan(grid, a, b, c, d);
@@ -183,9 +252,15 @@
         SSRemoveCellSpan(grid, a, b);
         break;
     }
-    // The text and span checks run at (a, b) after every operation, whatever the opcode.
+    // Only opcode 2 may change the row count and only opcode 3 the column count; inserting,
+    // deleting and pasting drop what does not fit.
+    if (op % 24 != 2 && SSGetMaxRows(grid) != maxRows) std::abort();
+    if (op % 24 != 3 && SSGetMaxCols(grid) != maxCols) std::abort();
+    // The text and span checks run at (a, b) and (c, d) after every operation, whatever the opcode.
     checkText(grid, a, b);
     checkSpan(grid, a, b);
+    checkText(grid, c, d);
+    checkSpan(grid, c, d);
 }
 
 } // namespace
@@ -201,5 +276,7 @@
     // Runs at most 200 operations per input, however long the input is.
     for (int steps = 0; !in.done() && steps < 200; ++steps)
         step(grid, in);
+    // One sweep per input finds damage away from the checked addresses at a bounded cost.
+    checkGrid(grid);
     return 0;
 }
